The kind-based pointer actions of the harness can put the pointer where no player could. For an instance that hangs over an edge of the screen, the centre of its bounds may lie off the screen, yet the action aims there and returns true. `leave()` has a similar gap: an instance that spans the screen's width sends the pointer past the right edge, even with free space above or below. Aim at the part that shows, and leave on any side with room. Instances wholly on the screen should be aimed at exactly as today.

`centre()` takes the instance's `bounds()` and returns the middle of that rectangle, and nothing in it asks how large the screen is. As long as the whole instance is on the screen, that is the right place to aim. When the instance hangs over an edge by more than half its width or height, the middle is off the screen. The harness then sends a pointer event that no real pointer could produce.

`leave()` has a one-sided version of the same problem. It goes to `r.x - 3` when `r.x >= 4`, and otherwise to `r.x + r.w + 3` without checking that this is still on the screen. Its comment says "on whichever side has room", but the right side is never tested, and the space above and below is never considered. The vertical position is the plain middle `r.y + r.h / 2`, so it can be off the screen too.

This matters because these functions return true whenever the instance exists. `tools/script.cpp` wraps `click`, `press`, `hover` and `leave` in `need(...)`, so a script step counts as done even if the pointer went to a place outside the picture. The harness is meant to act as a player would, so a target that is partly visible should be hit on its visible part.

Take a canvas 960 wide and an instance with `r.x = -60` and `r.w = 100`. Today `centre()` gives x = -10, which is off the screen, although the strip from 0 to 40 shows. With the new rule the right end of the bounds is 40, so x becomes 20, the middle of that strip. On the other side, `r.x = 900` with `r.w = 200` gives 1000 today and 930 afterwards.

For `leave()`, take a bar along the bottom of a 960 by 640 canvas, with `r.x = 0`, `r.y = 600`, `r.w = 960` and `r.h = 40`. Today the left has no room, so the pointer goes to (963, 620), past the right edge. Under the new rule neither horizontal side fits, since 963 is not below 960. The vertical axis is tried next, 600 leaves room above, and the pointer goes to (480, 597).

I work on each axis separately, with two small file-local functions that take a start, a size and the screen's length on that axis. One gives the middle of the part that shows, the other finds a place just outside the span. Both axes need the same arithmetic, so this avoids writing it twice. It also needs no new member in `Harness`, which means that the class declaration and its callers stay as they are.

`centre()` is called with only the instance and the two coordinates to fill in, but it can reach the canvas through `i.runtime().canvas()`, so its signature can stay. `click()`, `press()`, `release()` and `hover()` all aim through it, and I would rather correct the aim there than in each action. The alternative of clamping inside `point()` or `click_at()` is worse: those take explicit coordinates, and a caller who names a point should get that point. A clamp would also pile the pointer up at the very edge of the screen, where a clamped centre is not the middle of what shows.

An instance wholly on the screen must keep its exact aim, including the floating-point result. That is why the new function returns `start + size / 2` unchanged in that case, instead of recomputing the middle from clipped ends. When a span has no part on the screen along an axis, I return the same plain middle for that axis. Refusing the action there would be a different contract, and existing scripts may depend on the true they get now. In every case the aim stays inside the bounds, so an instance that was under the pointer before is still under it.

`leave()` has to keep its preferences as well. Left comes first, under the same condition as today, then right, and above or below is tried only when neither fits. An instance at `r.x = 10` therefore still sends the pointer to 7, and one at `r.x = 2` with width 20 still sends it to 25. The coordinate on the other axis now comes from `centre()`, so a tall instance cut off by the bottom edge is left at a height that is on the screen.

One case has no good answer: an instance that fills the whole screen. There is no free place on the screen, but the caller still wants the instance to be left. I keep the present result, `r.x + r.w` plus the gap of 3, which puts the pointer at (963, 320) for a full 960 by 640 instance. Returning false instead would break a caller that relies on leaving such an instance today.

The runtime also has `view_x` and `view_y`, and the present code compares `bounds()` with pointer coordinates without regard to them. I leave that as it is. On a screen with a moved view, the range from 0 to the canvas size is probably not quite the part that shows, but the aim remains within the bounds and `leave()` still ends outside them. The comments in three places need care, since they speak of the centre of the bounds, the new centre or the side with room: the one at the top, the one above `release()` and the ones inside `leave()`.

Tests should pin the pointer position in `engine().input` after `hover()` for an instance over the left edge, one over the right edge, one larger than the screen and one wholly inside. The wholly inside case should compare with the plain middle exactly. For `leave()`, they should cover room on the left, room only on the right, a full-width bar with room above, a full-width bar at the top with room only below, and an instance that fills the screen. Each `leave()` case should also check that the instance's `under()` is false at the final position.

@@ -3,13 +3,46 @@
  * Each action queues its events before the frame that should see them. down() and up() press and
  * release at the pointer place held in the engine's input, so a point() beforehand decides where
  * they land. Actions on a kind look the instance up anew at every call and aim at the centre of
- * its current bounds.
+ * the part of its current bounds that is on the screen, as a player can only point at what shows.
  */
 #include "engine/backend/headless/harness.h"
 
 #include "engine/backend/headless/headless_backend.h"
 
 namespace zv {
+
+namespace {
+
+// How far outside an instance leave() puts the pointer.
+constexpr double leave_gap = 3;
+
+// The middle of the part of a span that lies on the screen, which runs from 0 to `limit` on the
+// span's axis. A span wholly on the screen, or wholly off it, gives its own middle. The result is
+// always inside the span.
+double shown_middle(double start, double size, double limit) {
+    const double end = start + size;
+    const double middle = start + size / 2;
+    if (end <= 0 || start >= limit) return middle;
+    if (start < 0 && end > limit) return limit / 2;
+    if (start < 0) return end / 2;
+    if (end > limit) return (start + limit) / 2;
+    return middle;
+}
+
+// Sets `at` to a place just before the span, or just after it when there is no room before it.
+// False, with `at` left as it was, when there is no room after it either.
+bool beside(double start, double size, double limit, double& at) {
+    if (start >= leave_gap + 1) {
+        at = start - leave_gap;
+        return true;
+    }
+    const double after = start + size + leave_gap;
+    if (after >= limit) return false;
+    at = after;
+    return true;
+}
+
+}  // namespace
 
 Harness::Harness(Engine& engine, Headless_Backend& backend) : engine_(engine), backend_(backend) {}
 
@@ -51,10 +84,13 @@
     return list[static_cast<std::size_t>(k - 1)];
 }
 
+// An instance that hangs over an edge of the screen is aimed at in the middle of what shows of it:
+// with r.x = -60 and a width of 100 that is x = 20, not -10.
 void Harness::centre(const Instance& i, double& x, double& y) {
     Rect r = i.bounds();
-    x = r.x + r.w / 2;
-    y = r.y + r.h / 2;
+    const Canvas& canvas = i.runtime().canvas();
+    x = shown_middle(r.x, r.w, canvas.width());
+    y = shown_middle(r.y, r.h, canvas.height());
 }
 
 bool Harness::click(const std::string& kind, int k) {
@@ -77,8 +113,8 @@
     return true;
 }
 
-// An instance that moved since press() is released at its new centre. If it is gone, no event is
-// sent and the pointer stays down.
+// An instance that moved since press() is released where centre() now finds it. If it is gone, no
+// event is sent and the pointer stays down.
 bool Harness::release(const std::string& kind, int k) {
     Instance* i = find(kind, k);
     if (!i) return false;
@@ -99,15 +135,22 @@
     return true;
 }
 
+// The pointer goes just outside the instance, to the first side with room: left, right, above, below.
 bool Harness::leave(const std::string& kind, int k) {
     Instance* i = find(kind, k);
     if (!i) return false;
     Rect r = i->bounds();
-    // Just outside the instance, on whichever side has room.
-    double x = r.x >= 4 ? r.x - 3 : r.x + r.w + 3;
+    // Only one axis takes the pointer out; the other stays at the middle of what shows.
+    double x, y;
+    centre(*i, x, y);
     // With r.x = 10 the pointer goes to x = 7; with r.x = 2 and a width of 20 the left has no
-    // room, so it goes to 25.
-    point(x, r.y + r.h / 2);
+    // room, so it goes to 25. An instance as wide as the screen is left above or below.
+    const bool out = beside(r.x, r.w, engine_.canvas.width(), x) ||
+                     beside(r.y, r.h, engine_.canvas.height(), y);
+    // No side has room: past the right edge, off the screen, so that the instance is left all
+    // the same.
+    if (!out) x = r.x + r.w + leave_gap;
+    point(x, y);
     return true;
 }
 
